When a script drops an object that holds many others, ReleaseValues keeps more memory than it needs. Numbers and strings held by the inner objects stay alive in the thread's queue until the outer values are gone. The storage of the outermost vector stays allocated until the queue is drained, and the queue itself never shrinks afterwards.

Please make releases give this memory back promptly: numbers, strings and Nothing held by an inner object should go at once, and a thread should not keep a large queue after one wide release. Stack depth and the order in which objects are destroyed must stay as they are.

ReleaseValues exists so that a long chain of objects does not destroy itself recursively. The outermost call sets the thread-local flag releasing and clears its values. Any call that arrives meanwhile moves its whole vector onto queued, and the outermost call then drains queued in a loop. That keeps the stack flat, and I want to leave that property alone. What I want to change is how much memory the scheme holds while it runs and after it finishes.

The first cost comes from queueing the whole vector regardless of its contents. Only a value that can reach an object's destructor, or walk down nested arrays, can make the stack deeper. A Long, a string or a Nothing cannot, yet today it waits in the queue together with the values that can. For a wide structure, such as one collection holding many class instances, this is the worst case. The outermost clear has to finish before the loop starts, so the fields of all the inner objects are alive at the same time. ClassInstance hands its fields to ReleaseValues from its destructor, so this is an ordinary situation for scripts.

Take an outermost vector with 1000 objects, each solely owned and each passing on a Long, a string and Nothing from its destructor. Under the present lines queued grows to 1000 vectors, and 3000 values are still alive when the outer clear returns. With the new behaviour each nested call destroys its three values on the spot, finds its vector empty and returns, so queued stays empty and the loop has nothing to do.

A mixed case matters as well. If an inner object passes on a string, a child object and an Integer, today all three values are queued. I want to destroy the string and the Integer immediately and queue a vector holding just the child. Removing values in place with std::remove_if and erase does this without allocating, which is important because this code runs inside destructors. It also keeps the remaining values in their original order. The slots that get overwritten or erased hold either plain values or values already moved from, so this step runs no object destructor and cannot re-enter ReleaseValues.

Arrays need a decision. An array of numbers is as harmless as a number, so I could search its items for objects and destroy it at once when there are none. I decide against that, because copies of a Value share their array. If many objects hold the same large array, each release would scan all of its items, where today it just moves a vector. Destroying an array also walks down its nesting, and I would rather not add that walk to a stack already inside another destruction. Every array therefore keeps going through the queue as it does now. An Object value with a null pointer is Nothing and holds no object, so it counts as plain.

The second cost is the storage of the outermost vector. Calling clear destroys the elements but keeps the capacity, and values is a parameter, so its buffer lives at least until the function returns, after the whole queue is drained. Swapping values with an empty temporary destroys the same elements at the same point, with the flag still set, and frees the buffer before the loop begins. The queued vectors already have this property, since next goes out of scope on each turn of the loop.

The third cost outlives the release. queued is thread_local, and pop_back never reduces its capacity, so one wide release leaves a thread holding the largest queue it has ever needed. Freeing the queue after every release would be the simplest answer, but small releases are probably frequent and would then allocate each time they queue something. I prefer a limit of 256 slots: a queue with that capacity or less is kept, and a larger one is swapped away. At that point queued is empty, so the swap destroys no values and only returns storage.

The failure path keeps its meaning. If push_back cannot allocate, the catch block still destroys the values deeper on the stack. By then the plain values are gone, so less is left to destroy there, and releasing plain values no longer needs any queue memory.

The order of object destruction does not change. Vectors still enter queued in the same sequence and still leave from the back. The vectors that no longer enter it contain no objects, so their absence cannot be noticed through a destructor. The declaration's comment says that a nested destruction only queues its values; this remains right for the values that can go deeper, but its wording deserves a follow-up.

A test should use a small Object subclass whose destructor records its name and calls ReleaseValues. It should pin the order of destruction for a tree whose nodes mix strings, numbers, Nothing, arrays and children, and check that a very long chain still releases without exhausting the stack. The memory side needs allocation counting: plain fields of an inner object should be freed before the next sibling's destructor runs.

@@ -3,14 +3,47 @@
  * exactly one payload field: integers, Byte and Boolean in the integer slot, Single, Double and
  * Date in the double slot. Arrays are held through a shared pointer, so copying a Value shares the
  * array until MutableArray copies it for writing. ReleaseValues turns destruction that would nest
- * through objects into a loop over a thread-local queue, and Array::Offset maps a set of indexes
- * to one flat position in items.
+ * through objects into a loop over a thread-local queue. Only values that can nest wait in that
+ * queue; numbers, strings and Nothing are destroyed at once, and a queue that grew large is given
+ * back when the release ends. Array::Offset maps a set of indexes to one flat position in items.
  */
 #include "platform/script/value.h"
 
 #include <algorithm>
 
 namespace velmora::script {
+
+namespace {
+
+// How many queued vectors a thread keeps room for between releases. A queue that one wide release
+// grew beyond this is freed; a smaller one is kept, so that frequent small releases do not
+// allocate each time.
+constexpr size_t kIdleQueueSlots = 256;
+
+// True when destroying the value may run an object's destructor or walk down nested arrays, and
+// so may take the stack deeper.
+bool MayNest(const Value& v) {
+  switch (v.type()) {
+    case VarType::Object:
+      return v.AsObject() != nullptr;  // Nothing holds no object
+    case VarType::Array:
+      // Not searched for objects: many values can share one large array, and the release of each
+      // of them would walk all its items again.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Destroys the values that cannot nest and keeps the others in their order. Allocates nothing and
+// runs no object's destructor, so it is safe inside another release.
+void DropPlainValues(std::vector<Value>& values) {
+  const auto kept_end = std::remove_if(values.begin(), values.end(),
+                                       [](const Value& v) { return !MayNest(v); });
+  values.erase(kept_end, values.end());
+}
+
+}  // namespace
 
 Value Value::OfType(VarType type) {
   Value v;
@@ -110,6 +143,9 @@
   thread_local std::vector<std::vector<Value>> queued;
   if (values.empty()) return;
   if (releasing) {
+    // Plain values would only hold their memory while they wait for the outermost release.
+    DropPlainValues(values);
+    if (values.empty()) return;
     try {
       queued.push_back(std::move(values));
     } catch (...) {
@@ -118,9 +154,10 @@
     return;
   }
   releasing = true;
-  // Clearing runs the destructors of held objects, which may call ReleaseValues again; with the
-  // flag set, those calls queue instead of recursing.
-  values.clear();
+  // Destroying the values runs the destructors of held objects, which may call ReleaseValues
+  // again; with the flag set, those calls queue what can nest instead of recursing. The swap, unlike
+  // clear, also frees the vector's storage before the queue is worked off.
+  std::vector<Value>().swap(values);
   // Each clear may queue more vectors, so the loop runs until the queue stays empty, with a stack
   // depth that does not grow.
   while (!queued.empty()) {
@@ -128,6 +165,9 @@
     queued.pop_back();
     next.clear();  // may queue more
   }
+  // The queue is empty here but keeps the capacity of its widest moment, for as long as the thread
+  // lives.
+  if (queued.capacity() > kIdleQueueSlots) std::vector<std::vector<Value>>().swap(queued);
   releasing = false;
 }
 
